The TP packet tests check packets one at a time. No test follows a payload that is too long for one chunk, although such a transfer depends on the total, chunk and offset numbers agreeing from packet to packet. Please cover a message sent in several packets: what goes out for each part, that the parts give back the exact payload when they arrive last one first, and that a part with one character altered or its end cut off is refused. The size limits should also be checked one byte past the edge. The codec itself stays as it is.

The codec turns one header and one chunk into one packet and back, and the tests follow that shape. The opening comment promises fixed vectors and the refusal of damaged or hostile packets, and says nothing about a message that needs more than one packet. Yet the header struct has Total for the payload size of the whole message, Chunk for the bytes in this packet and Offset for the place of the chunk in the payload. These three numbers matter most when there are several packets.

The nearest existing check is the round trip with Message 3, Total 9, Chunk 4, Offset 5 and RequestedOffset 11. This header already describes the tail of a longer message, but after decoding only RequestedOffset and the data bytes are compared. If Offset came back as 0 instead of 5, this round trip would still pass, and a receiver would write the four bytes over the start of its buffer. I want Message, Total, Chunk and Offset compared here too, with 3, 9, 4 and 5 as the expected values.

For the transfer itself I need a payload and a way to cut it. A payload that counts up from 0 and wraps after 255 suits this, because neighbouring bytes always differ, so a shifted chunk shows up, and because it reaches every byte value once it is at least 256 bytes long. The cutting belongs in a small helper in the test, which fills Message, Total, Chunk and Offset for each part and calls EncodeTpPacket. The real sender probably has a loop of its own, but pulling it in would make this a test of the link and not of the codec.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake agree with each other. So I pin the text of a short message first. Ten bytes cut at four give three packets, whose covered texts are m7t10c4v1:AAECAw==, m7t10c4o4v1:BAUGBw== and m7t10c2o8v1:CAk=. The first has no "o" item because its offset is zero, while the others carry o4 and o8. The last one also shows that Chunk is the size of the shorter remainder while Total stays at 10.

I could write the three checksums out as literals, but Signed already appends "]" and the CRC to a covered text, and it is what the refusal cases use. With it, the expected strings stay readable and the test concentrates on the header and the data. The cost is that the checksum comes from the same Crc32 function that the encoder probably uses, so these three strings are no independent proof of the CRC. I accept that, since the subject here is how the parts of a message are labelled.

For the reassembly I take 600 bytes and cut them at 1, 2, 3, 256 and 600. Chunks of one, two and three bytes need two, one and no padding characters in Base64, so all the padding lengths occur. A limit of 256 gives parts of 256, 256 and 88 bytes at offsets 0, 256 and 512, and a limit of 600 gives the whole payload in a single packet. In each case the last part ends exactly at Total and at the answer room of 600, which must still be accepted.

The packets are decoded last one first. If I simply appended the data in sending order, the test would pass even with a wrong Offset. Copying each chunk to the offset that its own header gives makes the decoded number do real work. Before copying, the test asserts that the offset plus the data size stays within 600, so a faulty decoder ends in a failed assertion and not in a write past the test's own buffer.

Damage deserves a systematic check as well, since a modem line can spoil any character. I take the second of the three short packets, confirm that it decodes undamaged, and then visit each position of its body. At each position one character becomes '0', or '1' where it already was '0', and separately the body is cut off just before that position. Replacing the colon at index 11 removes the start of the data field, while replacing a data character leaves the structure whole and has to be caught by the CRC. A body cut after eight characters is m7t10c4o, without any data at all.

For these damaged bodies I expect only an EOvraLinkError and not a particular text. Which message appears depends on the order in which the decoder makes its checks, and the existing table is the place where exact texts are pinned. The declaration of DecodeTpPacket promises EOvraLinkError for faulty structure and checksum, so that much is safe to require at every position.

Finally, the two size refusals in the table go past their limit by two: a chunk of 4 at offset 8 makes 12, against a room or a total of 10. A comparison that is off by one would still refuse 12. With offset 7 the sum is 11, so the new cases expect "Received DataSize (11) bigger than MaxReceiveSize (10)." and the matching TotalSize text. Together with the transfers that end exactly on the limit, this fixes both sides of the boundary. The opening comment should mention messages in several packets, and the standard headers for reversing, copying, strings and vectors should be included directly.

@@ -1,11 +1,15 @@
-// The TP packet codec on fixed vectors: what goes out byte for byte, and
-// how damaged or hostile packets are refused.
+// The TP packet codec on fixed vectors: what goes out byte for byte, how a
+// message cut into several packets comes back whole, and how damaged or
+// hostile packets are refused.
 #include "ovra/link/TpPacket.h"
 
 #include "base/Crc32.h"
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 std::string Body(const std::string& packet) {
   // "[" … "#\n" → the characters in between
   return packet.substr(1, packet.size() - 3);
+}
+
+// Bytes counting up from 0, starting again after 255.
+std::string Counting(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  return bytes;
+}
+
+// The packets of one message whose chunks hold at most `limit` bytes.
+std::vector<std::string> Packets(const std::string& payload, size_t limit) {
+  std::vector<std::string> packets;
+  for (size_t at = 0; at < payload.size(); at += limit) {
+    const std::string chunk = payload.substr(at, limit);
+    TOvraTpHeader h;
+    h.Message = 7;
+    h.Total = static_cast<int64_t>(payload.size());
+    h.Chunk = static_cast<int64_t>(chunk.size());
+    h.Offset = static_cast<int64_t>(at);
+    packets.push_back(EncodeTpPacket(h, chunk));
+  }
+  return packets;
 }
 
 TEST(TpPacket, EncodesHeaderInFixedOrderAndChecksum) {
@@ -45,6 +71,10 @@
   TOvraTpHeader out;
   out.Message = 3, out.Total = 9, out.Chunk = 4, out.Offset = 5, out.RequestedOffset = 11;
   TOvraTpPacket back = DecodeTpPacket(Body(EncodeTpPacket(out, std::string("\x01\xff\x00z", 4))), 9);
+  EXPECT_EQ(back.Header.Message, 3);
+  EXPECT_EQ(back.Header.Total, 9);
+  EXPECT_EQ(back.Header.Chunk, 4);
+  EXPECT_EQ(back.Header.Offset, 5);
   EXPECT_EQ(back.Header.RequestedOffset, 11);
   EXPECT_EQ(back.Data, (std::vector<uint8_t>{1, 0xff, 0, 'z'}));
 }
@@ -54,6 +84,41 @@
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(covered)));
   return covered + "]" + crc;
+}
+
+TEST(TpPacket, LabelsEachPartOfAMessage) {
+  const std::vector<std::string> expected = {"[" + Signed("m7t10c4v1:AAECAw==") + "#\n",
+                                             "[" + Signed("m7t10c4o4v1:BAUGBw==") + "#\n",
+                                             "[" + Signed("m7t10c2o8v1:CAk=") + "#\n"};
+  EXPECT_EQ(Packets(Counting(10), 4), expected);
+}
+
+// Chunks of 1, 2 and 3 bytes take every length of Base64 padding.
+TEST(TpPacket, RebuildsMessageFromPacketsLastOneFirst) {
+  const std::string payload = Counting(600);
+  const size_t limits[] = {1, 2, 3, 256, 600};
+  for (size_t limit : limits) {
+    std::vector<std::string> packets = Packets(payload, limit);
+    std::reverse(packets.begin(), packets.end());
+    std::vector<uint8_t> rebuilt(payload.size());
+    for (const std::string& packet : packets) {
+      const TOvraTpPacket p = DecodeTpPacket(Body(packet), 600);
+      ASSERT_LE(p.Header.Offset + static_cast<int64_t>(p.Data.size()), 600);
+      std::copy(p.Data.begin(), p.Data.end(), rebuilt.begin() + p.Header.Offset);
+    }
+    EXPECT_EQ(rebuilt, (std::vector<uint8_t>(payload.begin(), payload.end()))) << "chunks of " << limit;
+  }
+}
+
+TEST(TpPacket, RefusesPartAlteredOrCutShortAnywhere) {
+  const std::string body = Body(Packets(Counting(10), 4)[1]);
+  ASSERT_NO_THROW(DecodeTpPacket(body, 10));
+  for (size_t i = 0; i < body.size(); ++i) {
+    std::string altered = body;
+    altered[i] = body[i] == '0' ? '1' : '0';
+    EXPECT_THROW(DecodeTpPacket(altered, 10), EOvraLinkError) << altered;
+    EXPECT_THROW(DecodeTpPacket(body.substr(0, i), 10), EOvraLinkError) << "cut to " << i;
+  }
 }
 
 struct TBadCase {
@@ -76,6 +141,8 @@
       {"long_digit_run", Signed("t99999999999999999999999999v1:A==="), 10, "Illegal header value"},
       {"beyond_room", Signed("t20c4o8v1:AQAAAA=="), 10, "Received DataSize (12) bigger than MaxReceiveSize (10)."},
       {"beyond_total", Signed("t10c4o8v1:AQAAAA=="), 100, "Received DataSize (12) bigger than received TotalSize (10)."},
+      {"one_beyond_room", Signed("t20c4o7v1:AQAAAA=="), 10, "Received DataSize (11) bigger than MaxReceiveSize (10)."},
+      {"one_beyond_total", Signed("t10c4o7v1:AQAAAA=="), 100, "Received DataSize (11) bigger than received TotalSize (10)."},
       // Both at the limit: the sum needs 64 bits and must not wrap into a fit.
       {"sum_wraps_32", Signed("t2147483647c2147483647o2147483647v1:A==="), 2147483647,
        "Received DataSize (4294967294) bigger than MaxReceiveSize (2147483647)."},
